When the end-to-end tests find that two converted files are not byte for byte the same, the failure only says that the comparison was false. Finding where the files part means repeating the conversions by hand. A mismatch between the binary and ASCII meshes, or between the old and new rig's files, should report both sizes and the first place they differ. What passes or fails stays the same.

The exact comparisons here are plain vector equality inside `EXPECT_TRUE`. For a scene that is not in the rounded list, the encodings test evaluates `outputs[0] == outputs[1]` and streams `group.first`. The versions test does the same for the mesh and animation files and streams "mesh files differ" or "animation files differ". The macro receives a bare `bool`, so a failure names the scene or the kind of file and nothing more. The outputs are written through `ScratchDir`, which removes its folder when it goes out of scope, so after a failed run there are no files left to compare. The offset matters because it separates a wrong header field from a drifting vertex value or a truncated tail.

I want a helper that returns `::testing::AssertionResult`, as `AlikeBarLastBits` already does in the neighbouring branch. `EXPECT_TRUE` prints the message of such a result, so the call sites keep their shape and their streamed context. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which says nothing about a difference deep in a mesh file. Reusing `AlikeBarLastBits` is wrong, because it lets floats differ in their last bits and these comparisons must stay exact.

The helper decides with the same `a == b`, so no verdict changes. Only after a mismatch does it walk the common length to find the first differing byte. There are two ways to fail. If a byte differs within the common length, the message gives its offset and both values. They have to be cast to `int`, since an `unsigned char` would stream as a character. If one file is a prefix of the other, there is no pair of values to show, so the message says up to which byte they are alike. Stopping at the shorter size also keeps the walk from reading past the end of either vector. Both sizes appear in either case, because a size change is itself a strong hint and does not exclude an earlier differing byte.

Take the bytes 1, 2, 3, 4 against 1, 2, 9, 4. The present expression yields `false` and no detail. With the helper, the failure carries "sizes 4 and 4, byte at 2: 3 and 9". Against just 1, 2, the present expression is again only `false`, while the new message is "sizes 4 and 2, alike up to byte 2".

While the converter behaves, the three end-to-end comparisons never reach the failure path, so a mistake in the message would surface only when someone needs it. A small test on hand-made vectors should therefore pin down that equal vectors succeed, that both kinds of mismatch fail, and the exact text of each message. It needs no FBX data. The log comparison in the versions test can stay as it is, because `EXPECT_EQ` on lists of strings already prints their contents.

@@ -144,6 +144,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two files with the same bytes; a failure gives both sizes and the first
+// place where the files part.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size();
+  if (at < common) {
+    failure << ", byte at " << at << ": " << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]);
+  } else {
+    failure << ", alike up to byte " << at;
+  }
+  return failure;
+}
+
+TEST(E2eSameBytes, FailureSaysWhereTheFilesPart) {
+  const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const ::testing::AssertionResult changed = SameBytes(bytes, {1, 2, 9, 4});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 4 and 4, byte at 2: 3 and 9");
+  const ::testing::AssertionResult cut = SameBytes(bytes, {1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 4 and 2, alike up to byte 2");
+}
+
 // The binary and ASCII files of one scene and version: the same .qvt bytes.
 TEST(E2eEncodings, BinaryAndAsciiGiveTheSameMeshFile) {
   std::map<std::string, std::vector<std::string>> groups;
@@ -171,7 +199,7 @@
     if (rounded) {
       EXPECT_TRUE(AlikeBarLastBits(outputs[0], outputs[1])) << group.first;
     } else {
-      EXPECT_TRUE(outputs[0] == outputs[1]) << group.first;
+      EXPECT_TRUE(SameBytes(outputs[0], outputs[1])) << group.first;
     }
     ++pairs;
   }
@@ -215,8 +243,8 @@
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_EQ(animations[0].sampleCount, 21);
   }
-  EXPECT_TRUE(files[0][0] == files[1][0]) << "mesh files differ";
-  EXPECT_TRUE(files[0][1] == files[1][1]) << "animation files differ";
+  EXPECT_TRUE(SameBytes(files[0][0], files[1][0])) << "mesh files differ";
+  EXPECT_TRUE(SameBytes(files[0][1], files[1][1])) << "animation files differ";
   EXPECT_EQ(logs[0], logs[1]);
 
   std::vector<E2ePoint> reference;
